The memory handle tests only cover an extraction that is already stale before the model is asked. Nothing checks what happens when the state changes while the model is still answering, which is the longer window and the one users are likely to hit. I want coverage for memory being switched off during the call, whether it stays off or comes back on before the answer, and for another account signing in during the call. The late batch must not be stored, and a later extraction must still work. The existing checks stay as they are.

The scripted model's `Chat` records the first message's content, builds a `provider::Response` from the fixed answer and returns it. A test has no way to act between the prompt and the answer. For the extraction, the model call therefore takes no time at all, and no state can change while it is pending.

That matters because the handle's contract has two halves. An extraction is committed only while memory is still enabled, at the same epoch and for the same account, and these conditions have to hold after the answer as well as before the call. The present stale-epoch case passes `e0` to `autoPersistMemoryAtEpoch` and expects `model.prompts` to be empty, so it covers only the check made before the model is asked. If the check after the answer disappeared, that case would still pass.

The smallest remedy is to let the scripted model run something at the right moment. I give `ScriptedModel` a public `std::function<void()>` named `during`, empty by default, and call it in `Chat` after the prompt is recorded and before the response is built. A model without a hook behaves as it does today, so the tests that never set it are unaffected. I include `<functional>` directly, because the file now uses `std::function` itself.

I considered starting the extraction on a second thread and blocking the model until the test has changed the state. That is closer to real use, but it needs synchronisation that can hang or become flaky, and it proves nothing more about the fence. A hook on the calling thread puts the change at exactly one point. It does assume that the handle does not hold, during the model call, the lock that `SetEnabled` needs. The epoch exists to void a running extraction, so switching memory off must be possible while one runs, and the assumption is probably safe.

The first new test switches memory off during the call in two variants. In one it stays off until the extraction has returned, and in the other it is switched back on before the answer. The second variant is the sharper one: when the answer arrives, the enabled flag is true again, exactly as at the start, so a commit check that looked only at the flag would let the batch through. Only the epoch reveals that something happened in between.

Take the answer with one preference fact whose content is `a`. Under the present `Chat`, the prompt is recorded and the answer comes straight back, so a test can only get the fact stored, or make the epoch stale before the call and record no prompt. With the hook set and `back_on` true, the prompt is recorded, memory goes off and on, and then the same answer is returned. The expected result is an empty `LoadMemory()`. After both variants `prompts` holds two entries, one per extraction, which shows both that the model really was asked and that a discarded batch does not trigger a second call.

An empty rendering does not prove enough on its own, since a committed batch without entries would also render as nothing. I therefore also read the store through a separate `memory::Store` and expect revision 0. Memory has to be on when `LoadMemory()` is judged, because disabled memory yields an empty text whatever is stored; that is why each round calls `SetEnabled(true)` before the check.

The account test starts as `user-a`, and the hook assigns `user-b` to the variable that the resolver reads. The order of the checks matters here. Loading as `user-b` is expected to wipe facts belonging to `user-a`, so calling `LoadMemory()` first could hide a batch wrongly committed for the old account. I look at the facts through the store first, then load, and then expect the store's account to be `user-b`. I do not pin a revision in this test, because binding or changing the account may well raise it by itself.

Both tests end by setting `during` to `nullptr` and extracting again with the same model. This time the fact must be rendered as `- [preference] a` under the facts heading. Without that step, a handle that stopped storing anything after an interrupted extraction would pass, and so would an answer that was invalid for some unrelated reason.

Deleting the stored memory should void a running extraction too, but I leave it out of these tests. `DeleteStoredFiles` may wait for the extraction to finish, and calling it from the hook on the same thread could then deadlock, so its locking has to be checked first. Beyond the tests, the file's opening comment should mention the hook, and the comment at the stale-epoch check should point to the new tests so that a reader finds both halves of the fence.

@@ -1,6 +1,7 @@
 /*
  * Runs the memory handle against a real store in a temporary home, with a scripted model in place
- * of a provider. The fixture reads the write epoch and hands it with the messages to the
+ * of a provider. The model can run a hook before it answers, so a test can change the state midway
+ * through an extraction. The fixture reads the write epoch and hands it with the messages to the
  * extraction. Tests then judge the result by the prompt the model recorded, by the text LoadMemory
  * renders and by what a second Store on the same home reads back. The last test needs no store and
  * checks the rendering alone.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "base/file.h"
 #include "memory/render.h"
@@ -27,6 +30,7 @@
     // Only the first message is kept, so the whole extraction prompt is expected there; at()
     // throws if the list is empty.
     prompts.push_back(messages.at(0).Content);
+    if (during) during();
     provider::Response r;
     r.Content = answer_;
     return r;
@@ -41,6 +45,8 @@
     return NewError("no streams here");
   }
   std::vector<std::string> prompts;
+  // Runs in every Chat call, after the prompt is recorded and before the answer is returned.
+  std::function<void()> during;
 
  private:
   std::string answer_;
@@ -159,7 +165,8 @@
   memory_->autoPersistMemoryAtEpoch(
       Background(), std::shared_ptr<provider::Provider>(&model, [](provider::Provider*) {}), "m",
       e0, {Msg("user", "x")}, {});
-  // The stale epoch is noticed before the model is asked, so no call is spent on it.
+  // The stale epoch is noticed before the model is asked, so no call is spent on it. The two tests
+  // below cover changes that come while the model is answering.
   EXPECT_TRUE(model.prompts.empty());
 
   // The first account adopts the memory; another wipes it.
@@ -175,6 +182,49 @@
   EXPECT_EQ(memory_->LoadMemory(), "");
   EXPECT_EQ(memory::Store(home_->Path()).Account(Background()).value(), "user-b");
   (void)on;
+}
+
+// With back_on the enabled state is the same before and after the call, so only the epoch tells
+// that the batch is stale.
+TEST_F(MemoryHandleTest, SwitchingOffDuringTheCallDiscardsTheBatch) {
+  ScriptedModel model(R"({"facts":[{"category":"preference","content":"a","confidence":0.9}]})");
+  for (bool back_on : {false, true}) {
+    model.during = [this, back_on] {
+      memory_->SetEnabled(false);
+      if (back_on) memory_->SetEnabled(true);
+    };
+    Extract(model, {Msg("user", "x")});
+    // Disabled memory always loads as "", so it must be on for the check to mean anything.
+    memory_->SetEnabled(true);
+    EXPECT_EQ(memory_->LoadMemory(), "") << back_on;
+  }
+  // One call per extraction: the model was asked, and a discarded batch is not asked for again.
+  EXPECT_EQ(model.prompts.size(), 2u);
+  EXPECT_EQ(memory::Store(home_->Path()).Snapshot(Background()).value().Revision, 0);
+
+  // The same answer is stored once nothing interferes.
+  model.during = nullptr;
+  Extract(model, {Msg("user", "x")});
+  EXPECT_EQ(memory_->LoadMemory(), "## Facts\n- [preference] a");
+}
+
+TEST_F(MemoryHandleTest, AccountSwitchDuringTheCallDiscardsTheBatch) {
+  ScriptedModel model(R"({"facts":[{"category":"preference","content":"a","confidence":0.9}]})");
+  std::string account = "user-a";
+  memory_->SetAccountResolver([&account] { return account; });
+  model.during = [&account] { account = "user-b"; };
+  Extract(model, {Msg("user", "x")});
+  EXPECT_EQ(model.prompts.size(), 1u);
+  // The store is read before LoadMemory, which would wipe facts of user-a and so hide a batch
+  // committed for the wrong account.
+  EXPECT_TRUE(memory::Store(home_->Path()).Snapshot(Background()).value().Facts.empty());
+  EXPECT_EQ(memory_->LoadMemory(), "");
+  EXPECT_EQ(memory::Store(home_->Path()).Account(Background()).value(), "user-b");
+
+  // The new account's own extraction is stored.
+  model.during = nullptr;
+  Extract(model, {Msg("user", "x")});
+  EXPECT_EQ(memory_->LoadMemory(), "## Facts\n- [preference] a");
 }
 
 // Profile lines read "category: content" and facts "[category] content". A section without entries
